A screen reader that asks the floor tables model about a table gets at best its name, so staff relying on one cannot tell a free table from a busy one. Provide Spanish accessible text giving the name, area, free or busy state, any kitchen status, open amount and the "Aquí" mark.

`data` answers `keyRole` with the row's key and `Qt::DisplayRole` with `row.table.name`; any other role falls to `default` and gives an empty `QVariant`. `Qt::AccessibleTextRole`, which Qt's item views read for assistive technology, is among those. A consumer that then falls back to the display text hears "Mesa 4" whether the table is free or has food waiting. The row already holds what is missing: `area`, `facts` and `here`.

I answer the standard Qt role instead of adding one of my own, because a new role would have to be declared in the header and every view would have to learn it. Putting the details into `Qt::DisplayRole` is worse, since callers rightly expect the plain name there. The sentence is built in a file-local helper, `accessibleText`, which keeps the switch as short as it is. The words are Spanish, like the statuses "Revisar", "Listo" and "En cocina" that `facts` carries, and the amount goes through `Money::format`, so it reads like other amounts.

Take a free table "Mesa 4" in "Terraza". Today the role gives an empty `QVariant`; with the helper it gives "Mesa 4, Terraza, libre". If the same table is busy with status "Listo", 4550 céntimos and belongs to the ticket under edit, the answer goes from empty to "Mesa 4, Terraza, ocupada, Listo, S/ 45.50, Aquí". The status is optional even on a busy table, so it is appended only when present, which avoids a stray comma. The opening time and the worker or device stay out to keep the sentence short.

The text depends only on the row, so it needs no state of its own. The model reports rows whose facts changed, and that notification should cover this role too, though it is worth checking that no view narrows it to particular roles. A test should pin down a free table, a busy one with and without a status, and one marked `here`, and also check that `Qt::DisplayRole` still gives the bare name.

@@ -16,6 +16,27 @@
 #include "apps/tepali_pos/sale/tables/table_areas.h"
 
 namespace tepali {
+
+namespace {
+
+// The tile in words, for a screen reader: "Mesa 4, Terraza, ocupada, Listo, S/ 45.50, Aquí". A busy
+// table may have no status, and a free one has neither status nor amount.
+QString accessibleText(const FloorTableRow& row) {
+    QStringList parts{row.table.name, row.area,
+                      row.busy() ? QStringLiteral("ocupada") : QStringLiteral("libre")};
+    if (row.facts) {
+        if (row.facts->status) {
+            parts.append(*row.facts->status);
+        }
+        parts.append(row.facts->amount.format());
+    }
+    if (row.here) {
+        parts.append(QStringLiteral("Aquí"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FloorTablesModel::FloorTablesModel(PosData& data, QStringList here, QObject* parent)
     : QAbstractListModel(parent)
@@ -41,6 +62,8 @@
         return row.key();
     case Qt::DisplayRole:
         return row.table.name;
+    case Qt::AccessibleTextRole:
+        return accessibleText(row);
     default:
         return {};
     }
